A text form can skip a numbered place, such as "Your answer: %1 plus, %3 minus", and the program still builds. The value meant for the skipped place is then silently lost, and the player hears an incomplete sentence. The build should refuse any catalogue text that uses a higher place number while a lower one is missing. Reordered and repeated places must stay allowed, and filled texts must come out as today.

The `static_assert` on `inOrder()` promises that the catalogue lists every text once, in the order of `TextId`. That says nothing about the wording in a row. A mistyped place number therefore passes the build, and `fill` does not report it either: a place whose argument does not exist simply vanishes from the result. That is tolerable for a caller that passes too few arguments, but it also hides a mistake in the form itself.

Suppose `NewsAnswer` were written "Your answer: %1 plus, %3 minus" and filled with "2" and "1". At `%3` the present code computes `n` as 2, the test `n < args.size()` compares 2 with 2 and fails, and the result is "Your answer: 2 plus,  minus". The "1" is lost without any sign. The same happens with a form that has a single value: "%2 plus signs" filled with "3" gives " plus signs". The layout code fills `PlusSigns` with a count in this way, so the number would be missing from that description. With the new check neither form compiles.

The forms are constants, so the mistake can be found during the build, where the order of the rows is already proved. Making `fill` leave an unmatched `%3` in its output would expose the mistake only when that sentence is spoken, and it would change the documented result for missing arguments. I prefer a second `static_assert` over folding this into `inOrder()`, because the two failures then carry different messages. For each entry the check records which numbers occur and the highest of them, and it rejects the entry if any lower number is absent. The order of the places does not matter, so "%2 minus, %1 plus" passes, and so does a form that repeats `%1`. A text without places has a highest number of 0 and passes as well.

The check and `fill` must agree on what a place is, or the check could approve something that `fill` reads differently. I therefore move the recognition into one `constexpr` helper, `placeAt`, which returns the place number or 0. It keeps the present rules: one digit from 1 to 9, "%10" read as `%1` and a plain 0, and a "%" at the very end treated as ordinary text. `fill` subtracts 1 to get the argument index, so `%1` still gives index 0 and the results stay the same. In the checking loop, ordinary characters mark element 0 of the array, which is harmless because the search for gaps starts at 1.

The check cannot know how many arguments a caller passes, so a form that drops its highest place still builds, and so does a call with too few arguments. A runtime test should pin down that `NewsAnswer` with "2" and "1" gives "Your answer: 2 plus, 1 minus" and that `NewsPlus` without arguments gives " plus". The rejection itself needs no runtime test, but it is worth mistyping a place once by hand to see the build stop. The existing forms probably all number their places from 1 without gaps, and the build confirms it.

@@ -181,6 +181,37 @@
 }
 static_assert(inOrder(), "the catalogue lists every text once, in the order of TextId");
 
+// The number of the place that starts at `i`, or 0 if the character there is ordinary text. A place
+// is "%" and exactly one digit from 1 to 9, so "%10" reads as %1 followed by a plain 0. The length
+// test keeps the look-ahead inside the form.
+constexpr std::size_t placeAt(std::string_view form, std::size_t i)
+{
+    if (form[i] != '%' || i + 1 >= form.size() || form[i + 1] < '1' || form[i + 1] > '9')
+        return 0;
+    return std::size_t(form[i + 1] - '0');
+}
+
+// A form that uses %3 but not %2 would silently lose its second argument. Order and repetition are
+// free, since a translation may need either.
+constexpr bool placesWithoutGaps()
+{
+    for (const Entry &entry : kCatalogue) {
+        bool used[10] = {};  // by place number; ordinary text marks the unread element 0
+        std::size_t highest = 0;
+        for (std::size_t i = 0; i < entry.text.size(); ++i) {
+            const std::size_t place = placeAt(entry.text, i);
+            used[place] = true;
+            if (place > highest)
+                highest = place;
+        }
+        for (std::size_t place = 1; place < highest; ++place)
+            if (!used[place])
+                return false;
+    }
+    return true;
+}
+static_assert(placesWithoutGaps(), "the places of every form are numbered from %1 without gaps");
+
 }  // namespace
 
 // The view returned points into a string literal, so it stays valid for the whole run and the
@@ -207,11 +238,9 @@
     out.reserve(form.size() + 16);
     for (std::size_t i = 0; i < form.size(); ++i) {
         const char c = form[i];
-        // A place is "%" and exactly one digit from 1 to 9, so "%10" reads as %1 followed by a
-        // plain 0. A "%" at the very end or before another character is ordinary text; the length
-        // test keeps the look-ahead inside the form.
-        if (c == '%' && i + 1 < form.size() && form[i + 1] >= '1' && form[i + 1] <= '9') {
-            const auto n = std::size_t(form[i + 1] - '1');
+        // The build checks the forms with the same placeAt(), so both agree on what a place is.
+        if (const std::size_t place = placeAt(form, i)) {
+            const std::size_t n = place - 1;
             // A place without an argument vanishes from the result: NewsPlus with no arguments
             // gives " plus".
             if (n < args.size())
